Asking for the total of an unfiltered BM25 query builds the complete list of matching ids, only to read its size and throw it away. For a single common term that list can be as large as the collection. A total for a one-term query should be counted without building that list, and it must stay exactly the number reported today, including when documents are deleted.

In match_total, the branch for a BM25 query with fuzzy_dist 0 and no filter calls unfiltered_match_ids and returns only size() of the result. That function gathers ids in a vector called out, erases the dead ones when a.has_deletions() is true, and returns the vector. matched_ids needs such a list, but a total does not. The cost grows with the number of matching documents, and a single frequent word is the case where the list is longest compared with the work really needed.

For one term, the matches are the documents in its title postings or its body postings, minus the deleted ones. Both spans come from a.postings with ascending ids, so I can walk them side by side and count each distinct id once. I put this in a helper, unfiltered_match_count, next to unfiltered_match_ids, and match_total calls it. With several terms, the count depends on unions or intersections of intermediate sets, so the helper hands those queries to unfiltered_match_ids and takes the size as today. Going through bm25_match_set and its cardinality would also give a number, but it builds bitmaps, which is again a set made only to be counted.

Deletions need care, because posting lists keep deleted ids. The walk therefore checks dead_set() for each id when the view has deletions. When there are none and one of the two spans is empty, no id can be shared or dead, so the total is just t.size + b.size and no walk is needed. If both spans are empty, the same expression gives 0. A view whose base and delta both hold postings for the term may still copy them into the PostingScratch objects; that copying belongs to a.postings and happens today as well. What goes away is the separate list of matches.

Take a term with title ids {2, 5} and body ids {5, 9}, where 9 is deleted. At present the list holds 2, 5 and 9 before the erase and 2 and 5 after it, so the total is 2. The walk counts 2, then counts 5 once while advancing both positions, then skips 9, and also returns 2. For a term with 40,000 body ids, no title ids and no deletions, the present code fills a vector of 40,000 ids to return 40,000; the helper returns 0 + 40,000 straight from the span sizes.

No caller should notice anything but less work: the signature of match_total and its results stay as they are. A test should compare match_total with the size of matched_ids for a word found only in titles, only in bodies, in both fields of one document, and in no document, each with and without deletions. It should also run a two-word query with match_any on and off, so that the path for several terms stays pinned to the same numbers.

@@ -123,6 +123,31 @@
   // Posting lists keep deleted ids, so dead ones are dropped last; ascending order is preserved.
   if (a.has_deletions()) std::erase_if(out, [&](DocId d) { return a.dead_set().contains(d); });
   return out;
+}
+
+// The number of ids unfiltered_match_ids returns. A single term is counted
+// over its two spans without building the list; several terms are merged.
+uint64_t unfiltered_match_count(const ViewAccess& a, const std::vector<std::string>& words,
+                                bool match_any) {
+  if (words.size() != 1) return unfiltered_match_ids(a, words, match_any).size();
+  PostingScratch title_scratch, body_scratch;
+  const PostingSpan t = a.postings(TextField::kTitle, words[0], &title_scratch);
+  const PostingSpan b = a.postings(TextField::kBody, words[0], &body_scratch);
+  const bool has_dead = a.has_deletions();
+  // With one span empty and nothing deleted, no id is shared or dead.
+  if (!has_dead && (t.size == 0 || b.size == 0)) return t.size + b.size;
+  uint64_t total = 0;
+  size_t i = 0, j = 0;
+  while (i < t.size || j < b.size) {
+    // The smaller current id comes next; an id in both spans advances both and counts once.
+    // Example: title {2,5} and body {5,9} visit 2, 5 and 9.
+    const bool from_title = j == b.size || (i < t.size && t.ids[i] <= b.ids[j]);
+    const DocId id = from_title ? t.ids[i] : b.ids[j];
+    if (i < t.size && t.ids[i] == id) ++i;
+    if (j < b.size && b.ids[j] == id) ++j;
+    if (!has_dead || !a.dead_set().contains(id)) ++total;
+  }
+  return total;
 }
 
 }  // namespace
@@ -314,8 +339,8 @@
   if (query.kind == MatchKind::kBm25 && query.fuzzy_dist == 0 && !filter) {
     if (std::optional<std::vector<std::string>> words =
             match_only_terms(core, *view, query.query)) {
-      // The same order of paths as matched_ids, keeping only the size.
-      return unfiltered_match_ids(ViewAccess(view, &core), *words, query.match_any).size();
+      // The same order of paths as matched_ids, but only the number of ids is wanted.
+      return unfiltered_match_count(ViewAccess(view, &core), *words, query.match_any);
     }
   }
   if (query.kind == MatchKind::kBm25 && query.fuzzy_dist == 0) {
